Double-clicking the archive that the entry list already shows loads it afresh, and the list comes back with every bank collapsed and scrolled to the top. Someone working deep inside a large archive has to find their place again after each reload, whether the files came from the working directory or were unpacked again. When the double-clicked archive is the one being shown and it loads successfully, the list should come back with the same banks expanded and the same entry at the top of the view. Double-clicking a different archive should still start with a fresh, collapsed list.

SoundFileSelected starts by calling InstallEntryModel(nullptr), so the entry view lets go of its model before anything else is decided. A QTreeView keeps its expanded rows and scroll position only for the model it shows, so both are gone at that point. LoadContent(item) then brings in a new model, and the view treats it as a list it has never seen. That is right for another archive, but for the archive that was already open the user loses their place for no reason.

The early emptying has a purpose, which its comment states: the old model should not linger until the next successful load. I therefore leave that order alone and take note of the place just before the model goes. The note cannot hold model indexes, because they belong to the model that is about to die, and persistent ones would become invalid with it. Plain row numbers survive. I prefer them to display texts because a bank's text also carries the count of its changed sounds, and that count can differ after a reload.

Two archives must not exchange their places, so I compare loadedArchive->TreeRow() with the double-clicked index while loadedArchive is still set. The tree row is a better test than the metafile path: it identifies the archive itself, so the place also survives a change of working directory between the two loads. A list loaded directly from a folder may have no tree row. An invalid row never equals the index of an archive in the tree, so such a list simply starts fresh. In every case without a match the note stays empty, and applying an empty note does nothing.

Take a sound archive with bank rows 0, 4 and 7 expanded and the sound at row 12 of bank row 4 at the top of the view. Today a reload ends with no bank expanded and bank row 0 at the top. With the change, expandedBanks holds 0, 4 and 7, topBank is 4 and topRow is 12. Once LoadContent returns, those three banks are expanded and that sound is scrolled to the top again. For a flat list of tracks whose first visible row is 200, topBank is -1, because the parent of a top-level row is an invalid index whose row() is -1, and only the scrolling applies.

The new list can be shorter than the old one, for instance when the archive in the game folder was exchanged and then unpacked again. Each row number therefore goes through hasIndex before it is used, and a row that no longer exists is skipped. There is one subtle case: if the bank of the top entry has vanished, its sound row must not be read as a top-level row. Comparing bank.row() with topBank covers this, since an invalid bank gives -1 while the remembered number is 0 or more. The list then stays where it is.

A load can also end without a list, when the user declines to unpack again or the tool fails. loadedArchive is then still empty, because InstallEntryModel(nullptr) was called without an archive, so nothing is restored. The remembered place is local to the one call and is lost in that case. I accept this, because keeping it longer would need state in the window for a list that nobody sees.

I deliberately do not restore the selection. Making an entry current would probably set off the handlers that follow the selection, such as the description list, and a reload should not act as though the user had picked an entry. Expanding and scrolling only affect how the list looks. The expanding comes before the scrolling, because the target position depends on which banks are open.

A test should expand two banks, scroll down, double-click the same archive again and answer Yes to loading the existing files. It should then check isExpanded for each bank and the entry at the top of the viewport. A second test should double-click another archive and expect its banks collapsed. A third should decline the second unpacking and check that the list stays empty. The reload test needs a list longer than the viewport, since otherwise the scroll position proves nothing.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -19,8 +21,54 @@
 #include "tree/TreeItem.h"
 #include "tree/TreeModel.h"
 
+namespace
+{
+// What the user had opened and scrolled to in the entry list. Row numbers, not indexes: the model
+// goes before its archive is shown again.
+struct EntryListPlace
+{
+    QList<int> expandedBanks;
+    int topBank = -1;   // the bank of the entry at the top of the view; -1: it lies in none
+    int topRow = -1;    // that entry's row; -1: no entry
+};
+
+EntryListPlace PlaceIn(const QTreeView &view)
+{
+    EntryListPlace place;
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isExpanded(model->index(row, 0)))
+            place.expandedBanks << row;
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    place.topBank = top.parent().row();
+    place.topRow = top.row();
+    return place;
+}
+
+void ReturnTo(const EntryListPlace &place, QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return;
+    // An archive unpacked again may have fewer rows than before.
+    for (int row : place.expandedBanks) {
+        if (model->hasIndex(row, 0))
+            view.expand(model->index(row, 0));
+    }
+    const QModelIndex bank = model->hasIndex(place.topBank, 0) ? model->index(place.topBank, 0) : QModelIndex();
+    if (bank.row() == place.topBank && model->hasIndex(place.topRow, 0, bank))
+        view.scrollTo(model->index(place.topRow, 0, bank), QAbstractItemView::PositionAtTop);
+}
+}
+
 void MainWindow::SoundFileSelected(QModelIndex index)
 {
+    // The archive already shown comes back as the user left it; any other starts afresh.
+    const bool bShownAgain = index.isValid() && loadedArchive && loadedArchive->TreeRow() == index;
+    const EntryListPlace place = bShownAgain ? PlaceIn(*entryView) : EntryListPlace();
     // The entry view empties whatever was double-clicked. Nothing shows the old model any more,
     // so it goes now rather than linger until the next successful load.
     InstallEntryModel(nullptr);
@@ -34,6 +82,8 @@
     // The mark stays even when loading fails: saving packs the marked archive.
     archiveModel->SetHighlightedIndex(index);
     LoadContent(item);
+    if (loadedArchive)
+        ReturnTo(place, *entryView);
 }
 
 void MainWindow::LoadContent(TreeItem *pItem)
